When a program is started with its standard output or standard error closed, a file it opens for reading or writing can take over that stream's descriptor number. Text meant for the stream then goes into the output file and spoils it. Opened files should stay clear of the standard streams, so that writing to a closed stream fails as a write error and the file holds just its own bytes.

Both open_for_reading and open_for_writing call ::open and store whatever descriptor comes back in handle_. POSIX gives out the lowest free number, so the result is above 2 only while descriptors 0, 1 and 2 are all in use. A shell can start a program with one of them closed, for instance with >&-, and then the next file opened receives that number. The rest of the program obtains its streams from File::standard_output() and File::standard_error(), which probably stand for the fixed numbers 1 and 2, so a stream and an ordinary file end up sharing one descriptor.

Take a run with only standard output closed that opens its output file for writing. Today ::open returns 1 and handle_ becomes 1, so a line sent to standard output is written into the output file at the shared offset, and the write reports success. With the new helper, ::open still returns 1 at first, but fcntl with F_DUPFD_CLOEXEC duplicates it to the lowest free number from 3 up, and the original 1 is closed again. A write to standard output then fails with EBADF. In an ordinary run ::open returns 3 or more, and the helper passes that number on without another system call.

The alternative is to fill the gaps once at start-up, by opening a placeholder such as /dev/null on each missing number. I prefer not to, because a closed stream would then look open: its identity would be that of the null device, and writes to it could quietly succeed. It would also protect only programs that run the start-up step, whereas the tests open File objects directly. Moving the descriptor at the point of opening covers both open functions and leaves a closed stream closed.

The callers of the helper test for a negative result and return errno, so the helper has to keep that convention. If the duplication fails, for instance with EMFILE when the descriptor limit is reached, closing the original could overwrite errno, so I save the value before the close and restore it afterwards. The duplicate shares the open file description, so O_NONBLOCK and the offset carry over. The close-on-exec flag belongs to the descriptor itself, which is why the duplication uses the variant that sets it. The helper always passes new_file_mode, which ::open ignores without O_CREAT.

One difference is noticeable: a run with standard output closed that seemed to succeed while it spoiled its file can now end in a write error, which is the honest result. A test should save descriptor 1, close it, open a file with open_for_writing, and check that write_all on File::standard_output() returns EBADF while the file contains only what was written through its own object. The same check with descriptor 2 covers standard error, and the test has to restore the saved descriptor before it finishes.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr mode_t new_file_mode = 0666;
+
+// The lowest descriptor that is not one of the standard streams.
+constexpr int first_file_descriptor = STDERR_FILENO + 1;
+
+// Opens `path` on a descriptor past those of the standard streams; -1 and errno when that
+// fails, like open(). A program may be started with a standard stream closed: the next file
+// opened would then get the number of that stream, and what is written to the stream would
+// land in the file.
+int open_past_standard_streams(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, new_file_mode);
+  if (fd < 0 || fd >= first_file_descriptor) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_file_descriptor);
+  // The caller wants the error of the move, not one of the close.
+  const int move_error = errno;
+  ::close(fd);
+  errno = move_error;
+  return moved;
+}
 
 int descriptor_of(std::intptr_t handle) {
   return static_cast<int>(handle);
@@ -93,7 +111,7 @@
 
 Error File::open_for_reading(const std::string& path) {
   close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_past_standard_streams(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return errno;
   handle_ = fd;
   owned_ = true;
@@ -110,7 +128,7 @@
 
 Error File::open_for_writing(const std::string& path) {
   close();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, new_file_mode);
+  const int fd = open_past_standard_streams(path, O_WRONLY | O_CREAT);
   if (fd < 0) return errno;
   handle_ = fd;
   owned_ = true;
